The status bar accepts the SBPS_POPOUT pane style, but a pane carrying it is painted sunken, just like a normal one. Paint bordered panes with that style raised, so callers can make a pane stand out. Panes without it must look as they do now.

The header declares SBPS_POPOUT as 0x0200 beside the other pane styles, and SetPaneInfo takes a style word from callers. When it paints the border, paintEvent tests only SBPS_NOBORDERS and the width of the rectangle. It then always draws the top and left lines with the palette's dark colour, and the bottom and right lines with the light colour. A caller that sets SBPS_POPOUT therefore gets no error and no visible effect.

A raised look is the same four lines with the two colours exchanged, so the rectangle, the layout and the text area can stay as they are. I could choose the colour inside each of the two setPen calls, but the condition would then appear twice in opposite senses. I prefer a small local function that draws the border from a top-left colour and a bottom-right colour, with paintEvent deciding once which is which. The function keeps the present drawing order, in which the second pair of lines overwrites the top-right and bottom-left corner pixels, so a sunken pane comes out the same pixel for pixel.

Take a pane with style 0x0000 and a non-empty rectangle: its top-left pixel is dark and its bottom-right pixel is light, both now and afterwards. With style 0x0200, the present code gives the same dark and light pixels, whereas the new code gives a light top-left pixel and a dark bottom-right one. Style 0x0300 also contains SBPS_NOBORDERS, so the existing condition still skips the border entirely. A pane of zero width is skipped in the same way.

The text is unaffected, because its branch sets its own pen after the border is drawn. Callers such as the frame read a pane's style with GetPaneInfo and pass a style back, so the bit probably survives their width changes, though that is worth checking. A test should give the bar a palette with clearly different dark and light colours, render it, and compare the corner pixels for the normal, pop-out and borderless pop-out styles.

@@ -19,6 +19,17 @@
 constexpr int kGap = 2;    // between panes
 constexpr int kEdge = 2;   // a pane's border and the space inside it, each side
 constexpr int kTopBorder = 2;
+
+// The second colour also takes the top right and bottom left corners, where the lines meet.
+void DrawPaneBorder(QPainter& painter, const QRect& r, const QColor& topLeft,
+                    const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -148,13 +159,11 @@
         const QRect r = rects[i];
         if (!(pane.style & SBPS_NOBORDERS) && r.width() > 0) {
             // Dark lines at the top and left with light ones at the bottom and right make the pane
-            // look sunken.
-            painter.setPen(palette().dark().color());
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(palette().light().color());
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
+            // look sunken; exchanged, they make a pop-out pane look raised.
+            const QColor dark = palette().dark().color();
+            const QColor light = palette().light().color();
+            const bool raised = (pane.style & SBPS_POPOUT) != 0;
+            DrawPaneBorder(painter, r, raised ? light : dark, raised ? dark : light);
         }
         if (!(pane.style & SBPS_DISABLED) && !pane.text.empty()) {
             painter.setPen(palette().buttonText().color());
